The Lua host tests cover a watched file that is edited while its script runs, but not the other live-coding route, where a text is offered to a running script from outside. Please cover that route. A good text should run as the script's next run and replace its source. A text with a syntax or runtime error should be logged once and refused, while the last good text keeps running. The asker should get the matching answer. An offer that was withdrawn or replaced by a newer one must never run. Without this, a regression could lose a user's edit or run a refused one unnoticed.

The opening comment of this test file lists what it checks: state libraries, error reports and their streaks, the last error under many threads, and small operations. Live coding appears in the watched-file test, whose `version` lambda reads a Lua global after each save. Nothing there concerns the second way a new text can arrive. `Script::offer_edit` takes a text and a `LiveEditTicket`, and its contract says that the host tries the text at the script's next run, as it tries an edited file.

That contract has parts that a file edit does not have. Somebody waits on the ticket, so the host has to answer yes or no. An asker can also give up before any run takes the text, and a newer offer can replace an older one. A mistake in any of these is quiet: the script keeps running something, and only the asker or the global state shows that it is the wrong thing. That is why I want the tests to look at both the ticket and the state's globals.

A counter makes a better script than a fixed assignment here. The starting text is `n = (n or 0) + 1`, so each run leaves a trace, and a text that runs twice or not at all gives a different number. With `version = 1`, a run that executed both the offered text and the old one could end on the same value as a correct run. Both new tests need this script, so the fixture gets `compile_live_counter`, which fills in the record and returns the result of `compile_script` for the test to assert on.

The counter has its own state and has `set_update_from_file_state(true)`, like a script under live coding. Its file name is `offered.lua`, and the tests never create that file. A real file could supply a text of its own and blur which route a change came by. With no file, the offer is the only source of a new text, and no temporary directory is needed.

Reading a global back takes a push, a conversion and a pop, which is exactly what the `version` lambda does by hand. I move those calls into a fixture function, `global_integer`, and let the lambda call it with the name "version". The lambda keeps its name, so its callers do not change, and it returns the same value: a state where `version` is 1 gives 1 before and after. The alternative is running `assert(n == 11)` as Lua text, but a failure would then report only a 0 result and not the value that was found.

For the accepted case, the first run leaves `n` at 1. I offer `n = n + 10` and run the script once. If the offer is this run, `n` is 11; if the old text also ran after it, `n` would be 12. The ticket must then say yes, no offer may be pending, and `copy_source_code` must return the offered text. One more run must give 21, which shows that the new text stays in place beyond the run that tried it.

For the refused cases, I offer `n = = 1` and then `error('offered failure')`, with three runs after each offer. Every run should return 1 and add 10, so the counter goes through 31, 41 and 51 for the first text, and 61, 71 and 81 for the second. That includes the run that tries the bad text, because the last good text is expected to run on in that same call, as the watched-file test expects for edited files. At the end, the log must hold one syntax error and one runtime error under the script's name, although six runs took place.

Calling `wait` from the test's own thread needs some care. An untaken ticket would also return false after `wait(0.0, ...)`, because it would be withdrawn. For the refused texts I therefore first check that `has_offered_edit` is false, which means that a run took the offer. A ticket that was taken can only return from `wait` with an answer, so the false that follows is a real refusal. The zero wait also keeps the tests free of sleeps and extra threads.

The second test covers offers that must never run. An offer of `n = 100` is withdrawn by a zero wait, and the next run must leave `n` at 1, not 100. Then `n = 200` is offered and replaced at once by `n = n + 10`. The older ticket must say no, the newer one yes, and `n` must be 11. If the replaced text had run first, `n` would be 210.

I leave the wording of the refusal reason out of the checks. The ticket does carry a text, but its exact content is probably meant for people to read, and pinning it here would make the tests brittle for no gain. The file also includes `ksl_live_edit.h` directly, since it now names `LiveEditTicket` itself, and the opening comment mentions offered edits so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The Lua host on real Lua states: libraries of a state, error reports and their streaks, the host's
-// last error under many threads, and the small operations scripts and the engine core rely on.
+// last error under many threads, edits offered to a running script, and the small operations scripts
+// and the engine core rely on.
 #include "ksl_kmod_lua.h"
+#include "ksl_live_edit.h"
 #include "ksl_script.h"
 
 #include "kstest.h"
@@ -45,6 +47,24 @@
         const int result = host->execute_string_v2(state, text, 0, false);
         host->kill_script_state(state);
         return result;
+    }
+
+    // The global `name` of a script state as an integer; 0 when it does not convert to one.
+    static lua_Integer global_integer(void* state, const char* name) {
+        lua_State* lua = static_cast<lua_State*>(state);
+        lua_getglobal(lua, name);
+        const lua_Integer value = lua_tointeger(lua, -1);
+        lua_pop(lua, 1);
+        return value;
+    }
+    // Compiles, in its own state, a live script that adds 1 to the global `n` at each run.
+    int compile_live_counter(ksl::Script* script) {
+        script->set_name("offered");
+        script->set_filename("offered.lua"); // never made: only an offer brings a new text
+        script->set_source_code("n = (n or 0) + 1");
+        script->set_own_state(true);
+        script->set_update_from_file_state(true);
+        return host->compile_script(script, false);
     }
 
     kstest::LogCapture log;
@@ -209,12 +229,7 @@
         }
         return good;
     };
-    auto version = [&] {
-        lua_getglobal(state, "version");
-        const lua_Integer v = lua_tointeger(state, -1);
-        lua_pop(state, 1);
-        return v;
-    };
+    auto version = [&] { return global_integer(state, "version"); };
     EXPECT_EQ(3, run_frames(3));
     EXPECT_EQ(1, version());
 
@@ -260,6 +275,43 @@
     EXPECT_EQ(2, run_frames(2));
     EXPECT_EQ(6, version());
     EXPECT_EQ(0, lua_gettop(state));
+}
+
+// A text offered from outside is tried at the script's next run: one that runs becomes the script's
+// text, one that fails is told once and refused, and the asker hears which.
+TEST_F(LuaHostTest, AnOfferedEditIsTakenOrRefusedAndItsAskerAnswered) {
+    ksl::Script script;
+    ASSERT_EQ(1, compile_live_counter(&script));
+    void* state = script.get_lua_state();
+    EXPECT_EQ(1, host->execute_script(&script, false));
+    const std::string by_ten = "n = n + 10";
+    std::string why;
+    const auto accepted = std::make_shared<ksl::LiveEditTicket>();
+    script.offer_edit(by_ten, accepted);
+    EXPECT_EQ(1, host->execute_script(&script, false));
+    EXPECT_FALSE(script.has_offered_edit());
+    EXPECT_TRUE(accepted->wait(0.0, &why)) << why;
+    EXPECT_EQ(11, global_integer(state, "n")); // the offered text was the whole run
+    EXPECT_EQ(by_ten, script.copy_source_code());
+    EXPECT_EQ(1, host->execute_script(&script, false));
+    EXPECT_EQ(21, global_integer(state, "n"));
+
+    lua_Integer n = 21;
+    for (const char* text : {"n = = 1", "error('offered failure')"}) {
+        const auto refused = std::make_shared<ksl::LiveEditTicket>();
+        script.offer_edit(text, refused);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(1, host->execute_script(&script, false)) << text;
+            n += 10; // the last good text runs on
+            EXPECT_EQ(n, global_integer(state, "n")) << text;
+        }
+        EXPECT_FALSE(script.has_offered_edit()) << text;
+        EXPECT_FALSE(refused->wait(0.0, &why)) << text;
+        EXPECT_EQ(by_ten, script.copy_source_code());
+    }
+    EXPECT_EQ(1, log.count_containing("*** SYNTAX ERROR *** > SCRIPT:[\"offered\"] > ")) << log.text();
+    EXPECT_EQ(1, log.count_containing("*** RUNTIME ERROR *** > SCRIPT:[\"offered\"] > ")) << log.text();
+    host->kill_script_state(state);
 }
 
 // What Lua's own interpreter prints: an error object that is no string is told by its __tostring
@@ -348,6 +400,27 @@
     host->kill_script_state(state);
 }
 
+TEST_F(LuaHostTest, AWithdrawnOrReplacedOfferNeverRuns) {
+    ksl::Script script;
+    ASSERT_EQ(1, compile_live_counter(&script));
+    std::string why;
+    const auto withdrawn = std::make_shared<ksl::LiveEditTicket>();
+    script.offer_edit("n = 100", withdrawn);
+    EXPECT_FALSE(withdrawn->wait(0.0, &why)); // no run took it in time
+    EXPECT_EQ(1, host->execute_script(&script, false));
+    EXPECT_EQ(1, global_integer(script.get_lua_state(), "n"));
+
+    const auto older = std::make_shared<ksl::LiveEditTicket>();
+    const auto newer = std::make_shared<ksl::LiveEditTicket>();
+    script.offer_edit("n = 200", older);
+    script.offer_edit("n = n + 10", newer);
+    EXPECT_FALSE(older->wait(0.0, &why));
+    EXPECT_EQ(1, host->execute_script(&script, false));
+    EXPECT_TRUE(newer->wait(0.0, &why)) << why;
+    EXPECT_EQ(11, global_integer(script.get_lua_state(), "n"));
+    host->kill_script_state(script.get_lua_state());
+}
+
 TEST_F(LuaHostTest, ErrorTextsReadFromManyThreadsStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
